The tests for the changes view's model never exercise an entry that only moved to another place in the list, although a comparison has a separate kind for it. A regression that hides such an entry when only changes are shown, skips it when going to the next change, or reads it out as unchanged would go unnoticed. Cover moved entries: which rows show them and under which number, going between changes, the two whole texts without a differing span, the screen reader text, and a comparison handed in ready-made. Existing checks stay as they are.

ListComparison has five kinds of row: Same, Changed, Moved, Added and Removed. The test class exercises four of them, and Moved is the one without a case. It is also the easiest kind to get wrong, because a moved row holds the same bytes on both sides. Code that decides whether a row changed by comparing the two texts would treat it as unchanged, and no test would fail.

The model keeps one list of the rows that changed, and uses it both for showing changes only and for nextChange. If a moved row drops out of that list, the user loses it in two ways at once: the filter hides it, and the key that goes to the next change passes over it. I therefore want cases for the filter, the navigation, the difference and the accessible text, and not just one check that a comparison contains a move.

I first need lists with a known move. I add a small struct, MovedLists, next to the existing fixture. It takes the 500 entries of LongLists().before, erases the one at index from and inserts it again at index to. I prefer this to putting a move into LongLists, because the existing expectations rest on the row numbers of that fixture, and a fourth change would shift or extend them.

The order inside the constructor matters. The entry is taken out first, so to is its index in the finished list. With from 3 and to 370, N4 to N370 each move up one place and N3=3 stands at index 370. If the insertion came first, a downward move would end one place earlier than the number says, and the expected rows would be hard to read.

The expected comparison has to be unambiguous. Every entry in these lists is unique, and all of them except the moved one keep their relative order, so the longest set of entries that stayed is unique as long as the move spans several places. A move by a single place is a swap of two neighbours, where either entry can count as the moved one. I keep such a pair out of the table for that reason.

The table for movedEntry has four rows: down from 3 to 370, up from 370 to 3, to the top from 370 to 0, and to the end from 3 to 499. Nothing is removed in any of them, so the comparison has 500 rows and the moved entry's row has the same index as its place in after. The top and the end are included because the first and the last row are where an off-by-one error in the mapping would show.

For the row from 3 to 370, the comparison row must be Moved with before 3 and after 370. With every row shown, nextChange from -1 gives 370. From 370 it gives 370 again, since the search goes around the end and this is the only change. After setChangesOnly(true) there is one row, comparisonRow(0) is 370, rowOf(370) is 0, and the vertical header reads 371, because the headers count from one. The columns for the entry before and the entry now both show N3=3.

One move alone does not show that moves and other changes are visited together, so nextChangeStopsAtMoves adds a changed value at index 450. The stops are then 370 and 450. Going forward from 370 gives 450, forward from 450 wraps to 370, and backward from 370 wraps to 450. Starting forward from row 0 must also give 370 and not 3: row 3 shows N4, which is unchanged, and the old place of the moved entry is not a stop.

Two entries that have changed places are still useful, for the constructor that takes a finished comparison. With A=1, B=2 before and B=2, A=1 after, calling B=2 the moved entry is as valid as calling A=1 the moved entry. I build both comparisons by hand and expect the filtered model to show exactly the row marked Moved in the one it was given. A model that ignored its argument and compared again would give the same answer both times, so one of the two rounds would fail.

The difference of a moved row is the next case. The header of the model promises an empty span where the texts do not differ, but it does not say where that span stands. I therefore check that beforeEnd and afterEnd both equal start, and leave the value of start open. This is why I do not add a row to the existing difference table, which expects a fixed start and also expects a single row once the filter is on.

In that test the moved entry has a value of kShownCharacters + 100 characters, so the cells would cut it. Both texts in the Difference must still be whole. An unchanged row, A=1, goes through the same checks, because it is the other case where the two texts are equal. The two rows should behave alike here, while they behave differently under the filter.

For the screen reader I use a short list: TITLE changes from Rain to Storm, and A=1 moves behind B=2 and C=3. The rows are then one changed, two unchanged and one moved. Every cell of the moved row must carry the same accessible text, that text must name A=1 under both titles, and the row's number must read "Entry 4 in 42.tag.txt", since A=1 is the fourth entry now.

I do not pin the exact word for a moved row. The interface does not state it, and it may well include more than one word. What matters to a user is that the row is distinguishable, so I check that its change cell is not empty and that its text occurs only once among the four rows. I also check that its sentence does not begin with any of the words used for the other four kinds.

Apart from the fixture and the new cases, the file only needs a direct include of ListComparison.h, an alias Kind beside Direction, and a mention of moved entries in the opening comment. The include is probably already reachable through the model's header, but the tests now name the type themselves. No existing expectation changes, so a failure in the new cases points to the handling of moves.

@@ -1,10 +1,11 @@
 // The changes view's model on long lists: the changes alone, the next change either way,
 // entries shown as the table shows them, whole where they differ with the span that
-// differs, and rows a screen reader can read.
+// differs, entries that only moved, and rows a screen reader can read.
 #include <QAbstractItemModelTester>
 #include <QTest>
 
 #include "ListChangesModel.h"
+#include "ListComparison.h"
 #include "TagTableModel.h"
 
 // QFETCH and addColumn() pass values through QVariant, which needs these types known to the
@@ -15,6 +16,7 @@
 
 namespace {
 using Direction = ListChangesModel::Direction;
+using Kind = ListComparison::Kind;
 // Taken from the table's model, so the expected texts follow whatever mark the table uses.
 const QString kBreak = TagTableModel::lineBreakMark();
 
@@ -37,6 +39,19 @@
         // as removed, while after is back to 500 entries.
         after.insert(after.begin() + 371, "NEW=1");
         after.pop_back();
+    }
+};
+
+// The 500 entries of LongLists::before, one of them moved to another place and nothing else
+// changed.
+struct MovedLists {
+    TagList before;
+    TagList after;
+    // Both places count from zero: from is the entry's index in before, to its index in after.
+    MovedLists(int from, int to) : before(LongLists().before), after(before) {
+        // Taken out first, so that to is the index in the finished list.
+        after.erase(after.begin() + from);
+        after.insert(after.begin() + to, before[std::size_t(from)]);
     }
 };
 
@@ -149,6 +164,60 @@
         QCOMPARE(model.rowOf(0), -1);
     }
 
+    void movedEntry_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // No move by a single place: of two neighbours that change places, either can count as the
+        // one that moved.
+        QTest::newRow("down the list") << 3 << 370;
+        QTest::newRow("up the list") << 370 << 3;
+        QTest::newRow("to the top") << 370 << 0;
+        QTest::newRow("to the end") << 3 << 499;
+    }
+    void movedEntry() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const MovedLists lists(from, to);
+        ListChangesModel model(lists.before, lists.after, QStringLiteral("Before"),
+                               QStringLiteral("Now"));
+        QAbstractItemModelTester tester(&model);
+        // A move takes one row, at the entry's new place, and leaves none at the old one.
+        QCOMPARE(model.rowCount(), 500);
+        const ListComparison::Row moved{Kind::Moved, from, to};
+        QVERIFY(model.comparison().rows[std::size_t(to)] == moved);
+        // It is the only change, so the search comes around to it from itself too.
+        QCOMPARE(model.nextChange(-1, Direction::Forward), to);
+        QCOMPARE(model.nextChange(to, Direction::Forward), to);
+        // The bytes are the same on both sides, and still the row counts as a change.
+        model.setChangesOnly(true);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.comparisonRow(0), std::size_t(to));
+        QCOMPARE(model.rowOf(std::size_t(to)), 0);
+        // The number is that of the new place, counted from one.
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+                 QString::number(to + 1));
+        const QStringList entry{QString::fromStdString(lists.before[std::size_t(from)])};
+        QCOMPARE(column(model, ListChangesModel::kBefore), entry);
+        QCOMPARE(column(model, ListChangesModel::kAfter), entry);
+    }
+
+    // Of two entries that changed places either can be the one that moved: the model shows the
+    // one that the comparison it was given names.
+    void comparisonAlreadyMade() {
+        const TagList before{"A=1", "B=2"};
+        const TagList after{"B=2", "A=1"};
+        for (const int moved : {0, 1}) {
+            ListComparison comparison;
+            comparison.rows = {{moved == 0 ? Kind::Moved : Kind::Same, 1, 0},
+                               {moved == 1 ? Kind::Moved : Kind::Same, 0, 1}};
+            ListChangesModel model(before, after, comparison, QStringLiteral("Before"),
+                                   QStringLiteral("Now"));
+            model.setChangesOnly(true);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.comparisonRow(0), std::size_t(moved));
+        }
+    }
+
     void nextChange_data() {
         QTest::addColumn<bool>("changesOnly");
         QTest::addColumn<int>("from");
@@ -185,6 +254,20 @@
         // currently shown.
         model.setChangesOnly(changesOnly);
         QCOMPARE(model.nextChange(from, direction), to);
+    }
+
+    void nextChangeStopsAtMoves() {
+        MovedLists lists(3, 370);
+        // A changed value below the moved entry, so the changes are at rows 370 and 450.
+        lists.after[450] = "N450=other";
+        ListChangesModel model(lists.before, lists.after, QStringLiteral("Before"),
+                               QStringLiteral("Now"));
+        // Row 3, where the moved entry stood, shows N4 now and is no stop.
+        QCOMPARE(model.nextChange(0, Direction::Forward), 370);
+        QCOMPARE(model.nextChange(370, Direction::Forward), 450);
+        QCOMPARE(model.nextChange(450, Direction::Forward), 370);
+        QCOMPARE(model.nextChange(450, Direction::Backward), 370);
+        QCOMPARE(model.nextChange(370, Direction::Backward), 450);
     }
 
     void noChangeToGoTo() {
@@ -262,6 +345,25 @@
         QCOMPARE(difference.afterEnd, afterEnd);
     }
 
+    // A moved entry and an unchanged one have the same text on both sides: whole, and with an
+    // empty span. Where the span stands is left open.
+    void differenceOfEqualTexts() {
+        const std::string lyrics =
+            "LYRICS=" + std::string(ListChangesModel::kShownCharacters + 100, 'l');
+        ListChangesModel model(TagList{lyrics, "A=1", "B=2"}, TagList{"A=1", "B=2", lyrics},
+                               QStringLiteral("Before"), QStringLiteral("Now"));
+        QCOMPARE(model.rowCount(), 3);
+        // Row 0 is A=1, unchanged, and row 2 the moved entry, too long for a cell.
+        for (const int row : {0, 2}) {
+            const QString text = QString::fromStdString(row == 0 ? std::string("A=1") : lyrics);
+            const ListChangesModel::Difference difference = model.difference(row);
+            QCOMPARE(difference.before, text);
+            QCOMPARE(difference.after, text);
+            QCOMPARE(difference.beforeEnd, difference.start);
+            QCOMPARE(difference.afterEnd, difference.start);
+        }
+    }
+
     // Every cell of a row tells a screen reader the change and both entries.
     void accessibleRows() {
         ListChangesModel model(TagList{"TITLE=Rain", "DATE=2020", "A=1"},
@@ -296,6 +398,27 @@
                                        QStringLiteral("Entry 2 in 42.tag.txt"),
                                        QStringLiteral("Entry 3 in 42.tag.txt")}));
     }
+
+    // A moved row is told apart from the others, on screen and read aloud.
+    void accessibleMovedRow() {
+        ListChangesModel model(TagList{"TITLE=Rain", "A=1", "B=2", "C=3"},
+                               TagList{"TITLE=Storm", "B=2", "C=3", "A=1"},
+                               QStringLiteral("song.flac"), QStringLiteral("42.tag.txt"));
+        // Changed, unchanged, unchanged, moved.
+        QCOMPARE(model.rowCount(), 4);
+        const QStringList changes = column(model, ListChangesModel::kChange);
+        QVERIFY(!changes[3].isEmpty());
+        QVERIFY(changes.count(changes[3]) == 1);
+        const QString sentence = model.index(3, 0).data(Qt::AccessibleTextRole).toString();
+        for (int cell = 1; cell < model.columnCount(); ++cell)
+            QCOMPARE(model.index(3, cell).data(Qt::AccessibleTextRole).toString(), sentence);
+        for (const char* other : {"changed", "unchanged", "added", "removed"})
+            QVERIFY(!sentence.startsWith(QLatin1String(other)));
+        QVERIFY(sentence.contains(QStringLiteral("song.flac: A=1")));
+        QVERIFY(sentence.contains(QStringLiteral("42.tag.txt: A=1")));
+        QCOMPARE(model.headerData(3, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Entry 4 in 42.tag.txt"));
+    }
 };
 
 // Runs with a core application but no GUI, so no display is needed.
